When an alarm view is rebuilt while it is scrolled, it can end up showing a different part of the tree. If alarms appear or clear above the visible part, or a collapsed group opens again during the rebuild, the rows slide away under the operator who is reading them. After a rebuild, the row that was topmost should still be topmost, as far as the scroll range allows. If that row no longer exists, the next row below it that still exists should take its place. A rebuild that moves no rows should leave the scroll position as it is.

`showTree` reads `verticalScrollBar()->value()` into `scroll`, clears the view, adds the new nodes, calls `expandAll()` and finally writes the same number back. That number is a position, not a row. It leads back to the same content only if the rows above the visible part are the same after the rebuild as before it. The code never checks that, and two ordinary situations break it.

The first is a change in the content. The alarm list holds only what is active now, so a new alarm in an early group pushes every later row down. Suppose the rows are the root at 0, DC at 1, two DC alarms at 2 and 3, and Battery at 4, followed by enough rows to scroll. With row-based scrolling and Battery topmost, `scroll` is 4. If an AC alarm becomes active, the AC group and its alarm take rows 1 and 2, DC moves to 3, its alarms to 4 and 5, and Battery to 6. The present lines restore 4, which is now the first DC alarm. The new lines look for Battery, find it and move the bar to 6.

The second situation needs no change in the alarms at all. If the operator has collapsed the AC group, the rows might be the root at 0, AC at 1 and DC at 2, and with DC topmost `scroll` is 2. The rebuild clears everything and `expandAll()` opens AC again, so its three alarms take rows 2 to 4 and DC lands on row 5. Restoring 2 shows the first AC alarm, whereas the new lines end at 5. The tree is also redrawn whenever the list is rebuilt, because its icons may have changed, so this can happen although the tree has exactly the same nodes as before.

The cure is to remember rows instead of a number. The items themselves cannot be kept, because `clear()` deletes them, so I need an identity that survives the rebuild. The texts on the way from the root down to the item serve for that, and `RowPath` collects them. I leave out the root's own text on purpose: the list's root reads "Alarm" or "Normal" depending on the state, and a change there must not make every row look new. The root therefore has an empty path, and `FindRow` returns the root for an empty path.

I considered using the `bit` of an `AlarmNode` as the key. It is meaningful only for alarm nodes, so groups would need a text key anyway, and it would have to be stored on each item under another role. The text under its parents is also what the operator recognises as the same row. The price is that a row whose text changes between rebuilds counts as a different row. In that case the search moves on to the next row, which is a small shift rather than a jump.

Another option is to bring back the collapsed groups, which would remove the second situation. However, `showTree` is documented to expand the new tree, and it would do nothing for alarms that appear or clear. I keep `expandAll()` as it is and correct only the position.

The topmost row may itself be the one that disappears, for example when its alarm clears. For this reason I record the paths of the topmost row and of every row below it, walking with `itemAt(0, 0)` and `itemBelow`. After the rebuild, the first recorded path that still exists decides the position. The following row then moves up into the gap, which is what a reader would expect. Jumping back to the parent group would be simpler, but it could scroll up past several rows. If none of the recorded rows survives, the numeric position stays in force, exactly as it does now. On the very first call the view is empty, `itemAt` returns `nullptr`, no rows are recorded and nothing extra happens.

I still write `scroll` back first, and call `scrollToItem` only if the row at the top is not the wanted one. This matters for styles that scroll by pixel: the topmost row may be partly cut off, and `PositionAtTop` would align it to the edge even if nothing had moved. With the check, a rebuild with identical rows keeps the exact value. It also means that a view resting at 0 stays at 0, because its topmost row is the root. Near the end of the tree the scroll bar limits the value, so the wanted row may then sit below the top edge but remains in view.

The correction has to come after `executeDelayedItemsLayout()`, because the scroll range must already match the new rows. The existing order provides this, so the new loop simply follows the line that restores the value. The cost is one walk over the rows from the top down and a search along a few short levels, which is small for trees of this size. Two siblings with the same text would resolve to the first of them, but only when the rows have moved.

A test should build a tree long enough to scroll, put a known group at the top, and call `showTree` with an additional group above it, expecting the same group at `itemAt(0, 0)`. Further cases should collapse an earlier group before rebuilding the same tree, remove the topmost alarm and expect the next surviving row, and change the root's text along with the rows. One more should rebuild an unchanged, fully expanded tree and expect an identical scroll bar value.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "gui/views/pictures.h"
 
@@ -9,6 +11,29 @@
 
 namespace {
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The texts that lead from the root down to `item`, without the root's own: the
+// root of the alarm list changes its text with the state.  Empty for the root.
+QStringList RowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item->parent(); item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The item that RowPath describes as `path` in the tree of `root`; nullptr when
+// that tree has no such row.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* item = root;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (item->child(i)->text(0) == text) next = item->child(i);
+        }
+        if (!next) return nullptr;
+        item = next;
+    }
+    return item;
+}
 }
 
 QColor ToQColor(device::AlarmTextColour colour) {
@@ -46,6 +71,13 @@
 
 void AlarmTreeView::showTree(const device::AlarmNode& root) {
     const int scroll = verticalScrollBar()->value();
+    // The scroll value alone does not say what is being read: rows come and go
+    // above it, and collapsed nodes open again.  So the topmost row is kept too,
+    // with those below it in case it is gone from the new tree.
+    std::vector<QStringList> rows;
+    for (QTreeWidgetItem* item = itemAt(0, 0); item; item = itemBelow(item)) {
+        rows.push_back(RowPath(item));
+    }
     clear();
     addNode(nullptr, root, 0);
     expandAll();
@@ -54,6 +86,15 @@
     // picture taken right after a rebuild shows the nodes.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scroll);
+    for (const QStringList& row : rows) {
+        QTreeWidgetItem* item = FindRow(topLevelItem(0), row);
+        if (!item) continue;
+        // Left alone when it is at the top already, so that a partly scrolled
+        // row does not snap to the edge.
+        const QTreeWidgetItem* top = itemAt(0, 0);
+        if (!top || RowPath(top) != row) scrollToItem(item, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 void AlarmTreeView::setColourRule(std::function<device::AlarmTextColour(int level)> colour) {
